The Modelo, Parity and Stop bits combos of the scale settings page all work alike. Each is filled from its enum, selected from an optional value in the store, and written back to the store when the user picks an item. That logic is written out three times, and only the enum, the combo and the setter differ. A correction to one combo can easily miss the other two, and an error here stores a wrong serial setting. Please have the three combos share one implementation of each step. Items, selection, stored values and the form's changed state must stay as they are.

Three combos on this page hold an enum: `m_modelo`, `m_parity` and `m_stopBits`. For each of them the page does the same three things. It adds one item per enum value, with `displayText()` as text and `value()` as item data. It selects the item that matches the store's optional. When the user picks an item, it converts the item data back to the enum, calls the store's setter and marks the form as changed. Each step is spelled out once per combo, so there are nine fragments for three ideas.

The fragments depend on each other. Filling must put `value()` in the item data, because selection compares against that number and the `activated` handler passes it to `getByValue`. Today the comment that explains this sits inside the Modelo loop only. Someone changing the Parity or Stop bits loop has no such reminder, although the same rule holds there. If one loop stored something else, the combo would still look right, while its selection and its writes would go wrong.

I want one function template per step, in the unnamed namespace next to `selecionarPorDado`. `preencherComEnum` fills a combo from `E::values()`, `selecionarEnum` turns an optional into the `QVariant` that `selecionarPorDado` takes, and `gravarAoEscolher` connects `activated` to a store setter. They end up side by side, so the agreement on item data can be read in one place, and the comment from the Modelo loop moves to the function that fills.

Templates suit this because the three enums are separate classes with no common base, yet they offer the same members: `values()`, `value()`, `displayText()` and `getByValue()`. Private member functions of the page would need declarations in its header, and nothing here calls for that. A table describing the combos would also be possible, but it would have to erase the enum types, which costs more code than it saves for three entries.

The write step takes the setter as a pointer to member, `void (BalancaConfigStore::*)(std::optional<E>)`. The three setters are public, not overloaded, and have exactly that shape, so the compiler deduces `E` from the argument. This adds a useful check: the enum used for `getByValue` is always the one the setter accepts. Only `preencherComEnum` needs its enum named at the call, since a `QComboBox` pointer says nothing about it.

The connection's context object changes from the page to the controller, because the lambda no longer uses the page. It captures the combo, the controller and the setter. The combo is the sender, so it exists whenever the lambda runs, and the connection disappears if the controller is destroyed first. The page holds the controller through a `shared_ptr`, so a raw pointer obtained with `m_controller.get()` is enough. Capturing the `shared_ptr` would only make the connection extend the controller's life for no benefit.

The store must still be looked up at the moment of the choice. The present handlers call `m_controller->balancaCheckoutConfig()` inside the lambda, and the controller can take another store through `load`. The new lambda therefore asks the controller each time instead of capturing a store reference. The order also stays: the setter runs first, then `setFormChanged(true)`, so anything listening to either signal sees the same sequence as now.

Stop bits is the best example, because its numbers do not follow declaration order: `onePointFive` is 3 and `two` is 2. Suppose the user picks the item for `two`. Today the handler reads 2 from the item data, `EnumStopBits::getByValue(2)` gives `two`, `setStopBits` receives it and the form is marked as changed. With the shared function the item data is again 2, the result is again `two`, and the same setter is called through the pointer. Using the row index as the number would be wrong here, so the shared code has to keep going through `itemData`.

The other case is a store without a parity. Today `balanca.parity()` gives an empty optional, the ternary produces an invalid `QVariant`, and `selecionarPorDado` sets index -1, so nothing is selected. `selecionarEnum` receives the same empty optional and builds the same invalid `QVariant`, so the index is -1 again. With a stored `even`, whose number is 2, both versions look for the data 2 and select that item.

I leave the port, speed and data bits combos alone. A port has no item data and is stored by its text, and the other two carry plain integers that need no conversion from an optional or back through `getByValue`. Their handlers do share the call to `setFormChanged(true)`, but one function covering all six would need a callable for the differing part, and would then save little over the present lambdas. Keeping to the enums gives functions with one clear contract.

A few details deserve care while moving the code. The fill calls stay where the loops are, right after each combo is created, so every item exists before anything is selected. The write connections also stay in their present positions. `selecionarEnum` takes its optional by const reference, so the temporaries returned by the store's getters can be passed directly, and the local variables in `atualizarSelecoes` are no longer needed.

No behaviour should change, so existing tests of the page ought to hold as they are. Useful checks for this area would compare each enum combo's texts and item data with the enum's `values()`, and then emit `activated` for each index and compare the store's value and `formChanged`. Stop bits should be among them because of its number order. An empty optional giving index -1 for all three combos completes the set, and together these checks cover each shared function with every enum it serves.

@@ -90,6 +90,33 @@
     combo->setCurrentIndex(dado.isValid() ? combo->findData(dado) : -1);
 }
 
+// Adds every value of the enum E, in the order of E::values(). The enum's value() goes along as
+// item data; selection and storage both work with it, not with the displayed text.
+template <typename E> void preencherComEnum(QComboBox *combo) {
+    for (const E &valor : E::values()) {
+        combo->addItem(valor.displayText(), valor.value());
+    }
+}
+
+// For a combo filled by preencherComEnum. An empty optional leaves nothing selected.
+template <typename E> void selecionarEnum(QComboBox *combo, const std::optional<E> &valor) {
+    selecionarPorDado(combo, valor ? QVariant(valor->value()) : QVariant());
+}
+
+// For a combo filled by preencherComEnum: the user's choice goes into the store through the
+// setter `gravar` and marks the form as changed. The controller is asked for its store at each
+// choice, so the value always reaches the one being edited.
+template <typename E>
+void gravarAoEscolher(QComboBox *combo, BalancaConfigController *controller,
+                      void (BalancaConfigStore::*gravar)(std::optional<E>)) {
+    QObject::connect(
+        combo, &QComboBox::activated, controller, [combo, controller, gravar](int indice) {
+            BalancaConfigStore &store = *controller->balancaCheckoutConfig();
+            (store.*gravar)(E::getByValue(combo->itemData(indice).toInt()));
+            controller->setFormChanged(true);
+        });
+}
+
 // The ports are listed before the loading dialog opens; the search runs under it.
 QCoro::Task<DeteccaoBalanca::Resultado> procurarBalanca(QWidget *pagina) {
     // A failure to list the ports leaves through this coroutine's task before the dialog opens;
@@ -130,11 +157,7 @@
     layout->setSpacing(8);
 
     m_modelo = novoCombo(QStringLiteral("Modelo"), coluna);
-    for (const EnumModeloBalanca &modelo : EnumModeloBalanca::values()) {
-        // The enum's value() goes along as item data; selection and storage both work with it, not
-        // with the displayed text.
-        m_modelo->addItem(modelo.displayText(), modelo.value());
-    }
+    preencherComEnum<EnumModeloBalanca>(m_modelo);
     layout->addWidget(new TitleFormWidget(QStringLiteral("Modelo"), coluna));
     layout->addWidget(m_modelo);
 
@@ -199,15 +222,11 @@
     avancadas->addWidget(new TitleFormWidget(QStringLiteral("Bits"), m_avancadas));
     avancadas->addWidget(m_bits);
     m_parity = novoCombo(QStringLiteral("Parity"), m_avancadas);
-    for (const EnumParity &parity : EnumParity::values()) {
-        m_parity->addItem(parity.displayText(), parity.value());
-    }
+    preencherComEnum<EnumParity>(m_parity);
     avancadas->addWidget(new TitleFormWidget(QStringLiteral("Parity"), m_avancadas));
     avancadas->addWidget(m_parity);
     m_stopBits = novoCombo(QStringLiteral("Stop bits"), m_avancadas);
-    for (const EnumStopBits &stopBits : EnumStopBits::values()) {
-        m_stopBits->addItem(stopBits.displayText(), stopBits.value());
-    }
+    preencherComEnum<EnumStopBits>(m_stopBits);
     avancadas->addWidget(new TitleFormWidget(QStringLiteral("Stop bits"), m_avancadas));
     avancadas->addWidget(m_stopBits);
     m_sleep = campoNumerico(QStringLiteral("Sleep (ms)"), balanca->sleep(), m_avancadas);
@@ -259,11 +278,7 @@
     atualizarSelecoes();
 
     // The user's choices go into the store; `activated` comes only from the user.
-    connect(m_modelo, &QComboBox::activated, this, [this](int indice) {
-        m_controller->balancaCheckoutConfig()->setModeloBalanca(
-            EnumModeloBalanca::getByValue(m_modelo->itemData(indice).toInt()));
-        m_controller->setFormChanged(true);
-    });
+    gravarAoEscolher(m_modelo, m_controller.get(), &BalancaConfigStore::setModeloBalanca);
     connect(m_porta, &QComboBox::activated, this, [this](int indice) {
         // A port has no item data: its text is both the value stored and the key by which
         // atualizarSelecoes finds it again.
@@ -278,16 +293,8 @@
         m_controller->balancaCheckoutConfig()->setBits(m_bits->itemData(indice).toInt());
         m_controller->setFormChanged(true);
     });
-    connect(m_parity, &QComboBox::activated, this, [this](int indice) {
-        m_controller->balancaCheckoutConfig()->setParity(
-            EnumParity::getByValue(m_parity->itemData(indice).toInt()));
-        m_controller->setFormChanged(true);
-    });
-    connect(m_stopBits, &QComboBox::activated, this, [this](int indice) {
-        m_controller->balancaCheckoutConfig()->setStopBits(
-            EnumStopBits::getByValue(m_stopBits->itemData(indice).toInt()));
-        m_controller->setFormChanged(true);
-    });
+    gravarAoEscolher(m_parity, m_controller.get(), &BalancaConfigStore::setParity);
+    gravarAoEscolher(m_stopBits, m_controller.get(), &BalancaConfigStore::setStopBits);
     // Read after the mask rewrote the field (it is attached first). A text that is no number
     // (the field emptied) leaves the tare as it was.
     connect(m_tara, &QLineEdit::textEdited, this, [this] {
@@ -407,8 +414,7 @@
 // leaves the final state.
 void BalancaConfigPage::atualizarSelecoes() {
     const BalancaConfigStore &balanca = *m_controller->balancaCheckoutConfig();
-    const std::optional<EnumModeloBalanca> modelo = balanca.modeloBalanca();
-    selecionarPorDado(m_modelo, modelo ? QVariant(modelo->value()) : QVariant());
+    selecionarEnum(m_modelo, balanca.modeloBalanca());
     // A port typed by hand is not in the list until it is refreshed: it shows as the
     // placeholder.
     const QString porta = balanca.porta().value_or(QString());
@@ -419,10 +425,8 @@
     m_porta->setPlaceholderText(porta);
     selecionarPorDado(m_baudRate, balanca.baudRate());
     selecionarPorDado(m_bits, balanca.bits());
-    const std::optional<EnumParity> parity = balanca.parity();
-    selecionarPorDado(m_parity, parity ? QVariant(parity->value()) : QVariant());
-    const std::optional<EnumStopBits> stopBits = balanca.stopBits();
-    selecionarPorDado(m_stopBits, stopBits ? QVariant(stopBits->value()) : QVariant());
+    selecionarEnum(m_parity, balanca.parity());
+    selecionarEnum(m_stopBits, balanca.stopBits());
     m_leituraContinua->setValue(balanca.leituraContinua());
 }
 
